When a project run fails while one of its modules is being counted, and the failure reaches the project's own error handling, the message names the last entry taken while the project file was read. That is often a different module, so the user checks the wrong file. The message should name the module that was being counted; failures while reading should keep naming the last entry taken. Reading and counting are also tangled in one long function that announces a project's end in two places. Please separate the two steps and announce the end in one place. Counts, order and report blocks must stay as they are.

CountProject does everything for one project inside a single try block. It looks for a stop, reads the project file, checks the configuration, sorts the modules and counts each of them. The catch handler passes two labelled values to engine.RunError: the project file under row.file_label, and the local string module under "Module: ". The first value is always right. The second is right only for part of the work that the try block covers.

The cause is that module has one writer, the reader behind row.read_modules. It takes the string by reference and leaves the last entry it took in it. The loop over the modules never assigns module; it works with its own variable, listed. Once reading is over, module therefore stays fixed on the last entry read, whichever file is being counted when something throws.

The sort makes this worse. QuickSortStrings reorders the modules before the loop, so the last entry read is not even reliably the last module counted. Take C:\Work\App.vbp listing Zeta.bas, Alpha.frm and Main.bas in that order, all in C:\Work. The loop counts Alpha.frm first, then Main.bas, then Zeta.bas. If an exception leaves count_module during Alpha.frm, the present handler puts Main.bas after "Module: ", a file that has not been opened for counting yet.

The existing comment says that a module's own failure is its counter's, so most read failures are probably dealt with inside CountVBModule and CountCModule and never get here. Other exceptions still can: an observer may throw from ModuleStarted or ModuleFinished, and an allocation may fail between modules. These cases are rare, which is a reason for the message to be right when one occurs, because the user has little else to go on.

The smallest remedy is to assign module inside the loop and leave the rest alone. That would correct the label, but the function would still mix two steps whose failures mean different things, and that mixture makes such a mistake easy to overlook. I prefer to give each step its own function and let both of them maintain the same string. I call it entry, because it holds a project entry during reading and a module path during counting.

ModulesToCount takes over the first step and answers the sorted list of modules. It keeps the present sequence: the stop check for rows with stop_before_reading, then read_modules, then Declares, then the sort for lists of two or more. CountModules takes over the loop. It sets entry to the listed path before anything else happens for that module, so an exception from either observer call or from the counter finds the right name in place. CounterOf holds the choice between the two counters by mode.

I also considered two separate try blocks, one for each step, each with its own labels. They would need the same RunError call twice with the same project label, and the counting step would have to be skipped by hand after a failed read. With one try block around both calls, an exception from ModulesToCount skips CountModules automatically, and the single handler reads whatever entry holds at that moment. That is shorter and leaves no second handler to keep in step.

The early return for a stopped make file is the other awkward spot. Today that branch calls ProjectFinished itself and returns from inside the try block, while every other path reaches the call at the bottom of the function. In the new arrangement ModulesToCount answers an empty list there, CountModules has nothing to do, and the call at the bottom is the only one. For a make file stopped before reading, the observer hears ProjectStarted and then ProjectFinished with a total of 0, exactly as it does now.

One corner does change. If an observer throws from ProjectFinished in the stopped branch today, the exception lands in this function's own handler, which reports it, and the call at the bottom then gives ProjectFinished again. Afterwards such an exception leaves CountProject, as it already does when a project ends normally. I think that is right: the same notice should not be given twice, and a stopped project should not treat its observer differently from a finished one.

A project without the chosen configuration keeps its behaviour. With "Release|x64" chosen and only "Debug|Win32" and "Release|Win32" declared, Declares answers false, NotBuilt tells the user, and today listing.sources is cleared so that the sort and the loop find nothing. ModulesToCount answers an empty list at that point instead, and project_total remains 0. The text of NotBuilt and its notice to the observer are not touched.

I must not tidy away the behaviour after a stop during counting. The loop deliberately goes on through every module, because a C file still gets its block with zero counts while a Visual Basic module writes nothing. So CountModules contains no stop check, and the comment that explains this moves with the loop. Likewise an exception that escapes still ends the counting of that project; I do not turn it into a reason to go on with the next module, since a lost report has to end the run.

For the App.vbp example, a failure that escapes during Alpha.frm now puts C:\Work\Alpha.frm after "Module: ", because the loop has just copied that path into entry. A failure while the reader is at Main.bas still shows whatever the reader stored, since it receives the same kind of reference as before. If the file cannot be opened and no entry has been taken, the value is still empty. The wording may differ between the steps: the listing holds full paths, while a reader may store the entry as the project file writes it.

A test should use an observer that throws from ModuleStarted for the first module in sorted order, in a project whose last entry is another file, and check that the message names the first. A second check should make reading fail and expect the last entry taken, as today. A third should stop a make file before reading and expect one ProjectFinished with 0. The signature of CountProject is unchanged, so the single-project runs and the run over a list of projects need no adjustment. The only new include is the one for std::move, which hands the sources over without copying them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "run/module_runs.h"
@@ -15,6 +16,9 @@
 namespace {
 
 const FileKindRow& Row(FileKind kind) { return *RowOfKind(kind); }
+
+// The counter of the mode's modules.
+auto CounterOf(Mode mode) { return mode == Mode::kVisualBasic ? CountVBModule : CountCModule; }
 
 // A project the run reads on its own: no solution lists it.
 ProjectContext LoneContext(const Engine& engine) { return {{}, engine.state.configuration}; }
@@ -38,6 +42,47 @@
   if (RunObserver* observer = engine.platform.observer) observer->ProjectSkipped(project_file);
 }
 
+// The first step of a project's run: its modules to count, sorted. None
+// when the run is stopped before reading or the project does not have the
+// configuration chosen. entry keeps the last entry taken.
+std::vector<std::string> ModulesToCount(Engine& engine, const FileKindRow& row,
+                                        const std::string& project_file,
+                                        const ProjectContext& context, std::string& entry) {
+  // A make file's run looks for a stop before the file is opened; after
+  // one nothing is read or counted.
+  if (row.stop_before_reading && engine.StopCheck(YieldPoint::kBoundary)) return {};
+  ProjectListing listing = row.read_modules(engine, project_file, context, entry);
+  if (!Declares(listing, context.configuration)) {
+    NotBuilt(engine, project_file, context.configuration);
+    return {};
+  }
+  std::vector<std::string> modules = std::move(listing.sources);
+  if (modules.size() >= 2) {
+    QuickSortStrings(modules, 0, static_cast<std::int64_t>(modules.size()) - 1);
+  }
+  return modules;
+}
+
+// The second step: counts each module and adds its total to the project's.
+// entry keeps the module being counted.
+void CountModules(Engine& engine, Mode mode, const std::vector<std::string>& modules,
+                  const std::string& report_file, std::string& entry) {
+  RunState& state = engine.state;
+  RunObserver* observer = engine.platform.observer;
+  const auto count_module = CounterOf(mode);
+  // After a stop each Visual Basic module writes nothing, while each C
+  // file still gets its block, all its counts 0.
+  for (const std::string& listed : modules) {
+    entry = listed;
+    ResetModuleTally(state);
+    state.tally.module_name = listed;
+    if (observer) observer->ModuleStarted(listed);
+    count_module(engine, listed, report_file);
+    if (observer) observer->ModuleFinished(state.tally, state.module_hash);
+    state.project_total += state.tally.total;
+  }
+}
+
 }  // namespace
 
 void ReportProject(Engine& engine, const std::string& report_file, const FileKindRow& row) {
@@ -51,44 +96,22 @@
   }
 }
 
-// A failure while reading names the project file and the last entry taken;
-// a module's own failure is its counter's.
+// A failure names the project file and the entry at hand: the last one
+// taken while reading, the module being counted after that. A module's own
+// failure is its counter's; only what the counter lets through comes here.
 void CountProject(Engine& engine, const FileKindRow& row, const std::string& project_file,
                   const ProjectContext& context, const std::string& report_file) {
   RunState& state = engine.state;
   RunObserver* observer = engine.platform.observer;
-  const auto count_module = row.mode == Mode::kVisualBasic ? CountVBModule : CountCModule;
   state.project_total = 0;
-  std::string module;
+  std::string entry;  // kept by both steps, for the error path
   if (observer) observer->ProjectStarted(project_file);
   try {
-    // A make file's run looks for a stop before the file is opened; after
-    // one nothing is read or counted.
-    if (row.stop_before_reading && engine.StopCheck(YieldPoint::kBoundary)) {
-      if (observer) observer->ProjectFinished(project_file, state.project_total);
-      return;
-    }
-    ProjectListing listing = row.read_modules(engine, project_file, context, module);
-    if (!Declares(listing, context.configuration)) {
-      NotBuilt(engine, project_file, context.configuration);
-      listing.sources.clear();
-    }
-    std::vector<std::string>& modules = listing.sources;
-    if (modules.size() >= 2) {
-      QuickSortStrings(modules, 0, static_cast<std::int64_t>(modules.size()) - 1);
-    }
-    // After a stop each Visual Basic module writes nothing, while each C
-    // file still gets its block, all its counts 0.
-    for (const std::string& listed : modules) {
-      ResetModuleTally(state);
-      state.tally.module_name = listed;
-      if (observer) observer->ModuleStarted(listed);
-      count_module(engine, listed, report_file);
-      if (observer) observer->ModuleFinished(state.tally, state.module_hash);
-      state.project_total += state.tally.total;
-    }
+    const std::vector<std::string> modules =
+        ModulesToCount(engine, row, project_file, context, entry);
+    CountModules(engine, row.mode, modules, report_file, entry);
   } catch (const std::exception& error) {
-    engine.RunError(error, {{row.file_label, project_file}, {"Module: ", module}});
+    engine.RunError(error, {{row.file_label, project_file}, {"Module: ", entry}});
   }
   if (observer) observer->ProjectFinished(project_file, state.project_total);
 }
